The layout of the filter's board copy is repeated by hand in several places in this file: the table definition, the insert, the order in which values are bound, the odds read back into board rows, and the columns offered in the value boxes. They agree only because someone keeps them matched, and a slip puts a value under the wrong column without any error. Describe each column of `tabfiltro` once and have all of these follow that description. Column names, types and order, copied values, filtered rows and value lists must stay exactly as they are now.

The copy of the board lives in `tabfiltro`, and its layout is spelled out several times over. `Crea_Tabelle_Filtro` names every column with its type, `kInsertCopia` names thirty-six of them again in another order, and `inserisciRiga` binds values by a running position that has to match that second order. `Righe_Filtrate` then has its own list of odds columns in `kQuote`, and `kColonneLista` names the value-list columns once more. Nothing ties these lists together except care.

The comment above `kInsertCopia` admits the weakness: a column added there needs its bind at the same place in `inserisciRiga`. That is hard to check by reading, because the positions in `inserisciRiga` come from a counter `k` that runs through several loops. One of them walks the cells as 12, 13, 10, 11, because the INSERT has gol and nog before und and ove.

A slip here is quiet. Suppose someone adds a name and a "?" after `due` and forgets the bind. The text meant for `trip` lands in the new column, every later value moves one column to the left, and position 37 is never bound, so SQLite stores NULL in `vffuori2`. SQLite's column affinities accept most of these misplaced values, so the statement probably still succeeds and the filter simply gives wrong rows.

So I want one constexpr table, `kColonneCopia`, with an entry per column in the order of the present CREATE TABLE. Each entry holds the name, the SQL type, where the value comes from, an index for that source, and whether the column belongs to the value lists. The source is an enum, `Fonte`, with values such as a board cell as text, a whole percentage, a text without its "%", an odds number, a team or championship id, or a strength. Six columns, `id`, `note`, `nomeprono`, `filtro_campo`, `filtro_formula` and `IDincontro`, have no source and therefore stay NULL, as they do now.

I considered storing a pair of function pointers per column, one to write and one to read. That would put the behaviour in the table too, but it would bury simple facts in some forty small lambdas, and several columns do not read back on their own. An enum with a single `switch` keeps the table readable as a schema. It also lets a compiler that checks switches warn when a new source has no case in `inserisciRiga`.

The INSERT is then built from the entries that have a source, one "?" for each, and `inserisciRiga` walks the same table and advances its position for the same entries. The two orders cannot drift apart, because they are the same loop over the same data. The name `kInsertCopia` stays, still a `const QString`, so whatever prepares a statement from it needs no change. It is computed once at start-up from a constexpr table, so it does not depend on the initialisation order of anything else.

The bind positions do move a little, which is harmless because names and values move together. Today `datac` is position 1, `casa` 2 and `ospite` 3; under the table order `casa` is 1, `ospite` 2 and `datac` 3. Likewise `pali`, `sel` and `orac` at 24, 25 and 26 become `orac`, `pali` and `sel`. For a row whose Under cell holds "62%", the present code binds the text "62" at position 12, which is `und`. The new code reads the entry `und` with index 10, binds the same "62", and that is still position 12.

How each value is bound must not change. The percentages still go through `percentuale` as whole numbers, an empty id is still bound as NULL and not as an empty text, and `sel` still takes the static empty string. `pali` and `orac` still go through `Punto_Decimale` with its second argument true. The strengths keep the order in which the arrays come, overall, at home, away, so `vf1`, `vfcasa1` and `vffuori1` take elements 0, 1 and 2.

The CREATE TABLE becomes a join of name and type over the same table. I keep the column order and the spelling of `IDincontro` and the id columns exactly as they are, so a `SELECT *` gives the same columns in the same order. The indexes are created by a separate statement, and that one can stay as it is.

Reading back can share the description only in part. The team names and `trip`, `dop` and `fis` go back to the very cell they came from, the ids go back to their fields, and the odds go back to their index, so one loop handles all three sources. A NULL odds value still gives an empty text, and a stored 1.5 still goes through `LocaleService::formatNumber`, which writes "1,5" with the program's own formats.

The remaining columns that are read back, apart from `pali`, need more than a copy, so I leave them all read by name. `orac` turns "0" into an empty text, `uno`, `ics` and `due` are left unset when all three are 0, and only `und` and `gol` are read, their partners being worked out as complements. Forcing these into the loop would need state shared between columns and would make the reader harder to follow than it is now.

`Valori_Colonna` keeps its rule that only a listed name reaches the SQL. It asks a small lookup, `colonnaLista`, which ignores case and returns the table entry. Asked for "QUnder" it finds `qunder` and runs the numeric query, as now; asked for "casa", which is in the table but is not a list column, it still returns an empty list without a query. The choice of the GLOB query follows from the source being a percentage kept as text. That holds for `und`, `ove`, `gol` and `nog`, the same four names the present comparison spells out.

Because the indexes in the table now address arrays directly, a wrong one could read outside the strengths, the ids or the odds. A `static_assert` can rule that out at compile time: the odds columns must number 0 to 9 in order, and the ids and each side's strengths 0 to 2. A duplicated or missing odds column then fails the build instead of giving two columns the same value.

A test should pin the outcome rather than the mechanism. It would copy one board row with ten different odds, three ids and six different strengths, read each column by name with `Scalar`, and then check that `Righe_Filtrate` puts the same odds in the same places. A second check could ask `Valori_Colonna` for a listed name in mixed case and for `casa`. These hold under the present code as well, which is the point, since callers should notice no difference.

The new table is longer than the lists it replaces, but it is a fair price. Adding a copied column becomes one entry when its source already exists, plus a case in `inserisciRiga` when it does not, and the column shows its type, origin and use in the value boxes on a single line. The comments that describe thirty-six hand-matched positions go away, because they would no longer be true.

@@ -4,7 +4,8 @@
  * `tabfiltro` through one prepared INSERT, with each team's strengths coming from a
  * `ForzaSquadra`. Conditions live apart in `filtroapplicato`. `Righe_Filtrate` turns the copy rows
  * that meet a `FiltroSql` back into board rows, with flag codes from a `CacheBandiere`, and
- * `Valori_Colonna` lists a column's distinct values for the value boxes.
+ * `Valori_Colonna` lists a column's distinct values for the value boxes. `kColonneCopia` describes
+ * each column of `tabfiltro` once, and all of these follow it.
  */
 #include "filters/TabFiltro.h"
 
@@ -23,15 +24,104 @@
 
 namespace {
 
-// Thirty-six columns with one "?" each; `inserisciRiga` binds by position in exactly this order
-// (datac 1, casa 2, ospite 3 … vffuori2 36), so a column added here needs its bind at the same
-// place there.
-const QString kInsertCopia = QStringLiteral(
-    "INSERT INTO tabfiltro (datac,casa,ospite,uno,ics,due,trip,dop,fis,gol,nog,und,ove"
-    ",q1,qx,q2,qunder,qover,qsigol,qnogol,qds1x,qdsx2,qds12,pali,sel,orac,idcampionato,idcasa,"
-    "idospite,"
-    "versione,vf1,vfcasa1,vffuori1,vf2,vfcasa2,vffuori2)"
-    " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+// What a column of the copy is filled from; `indice` is the column's number in that source.
+enum class Fonte {
+  Nessuna,      // not copied: NULL in every row
+  Data,         // the schedule date, field 1 of `pali`
+  Cella,        // board cell `indice`, its text
+  Percentuale,  // board cell `indice`, as a whole number
+  Percento,     // board cell `indice`, its text without the "%"
+  Quota,        // odds `indice`, as a number
+  Ora,          // the date and time, with "," as "."
+  Pali,         // the schedule reference, with "," as "."
+  Vuoto,        // an empty text
+  Id,           // key `indice` of `kCampiId`, NULL when empty
+  Versione,     // the program version as a number
+  ForzaCasa,    // the home team's strength: 0 overall, 1 at home, 2 away
+  ForzaOspite,  // the same of the away team
+};
+
+constexpr QString RigaBoard::*kCampiId[] = {&RigaBoard::idCampionato, &RigaBoard::idCasa,
+                                            &RigaBoard::idOspite};
+
+struct ColonnaCopia {
+  const char* nome;
+  const char* tipo;
+  Fonte fonte = Fonte::Nessuna;
+  int indice = 0;
+  bool lista = false;  // a value-list column of the three condition groups
+};
+
+// The columns of `tabfiltro`, in table order. The CREATE TABLE, the INSERT with its binds, the
+// cells, ids and odds read back and the value lists all follow it; a new `Fonte` needs its case in
+// `inserisciRiga`.
+constexpr ColonnaCopia kColonneCopia[] = {
+    {"casa", "TEXT", Fonte::Cella, board_col::Casa},
+    {"ospite", "TEXT", Fonte::Cella, board_col::Ospite},
+    {"id", "INTEGER"},
+    {"note", "TEXT"},
+    {"datac", "DATE", Fonte::Data},
+    {"uno", "INTEGER", Fonte::Percentuale, 4, true},
+    {"ics", "INTEGER", Fonte::Percentuale, 5, true},
+    {"due", "INTEGER", Fonte::Percentuale, 6, true},
+    {"trip", "TEXT", Fonte::Cella, 7},
+    {"dop", "TEXT", Fonte::Cella, 8},
+    {"fis", "TEXT", Fonte::Cella, 9},
+    {"gol", "TEXT", Fonte::Percento, 12, true},
+    {"nog", "TEXT", Fonte::Percento, 13, true},
+    {"und", "TEXT", Fonte::Percento, 10, true},
+    {"ove", "TEXT", Fonte::Percento, 11, true},
+    {"nomeprono", "TEXT"},
+    {"filtro_campo", "TEXT"},
+    {"filtro_formula", "TEXT"},
+    {"q1", "REAL", Fonte::Quota, 0, true},
+    {"qx", "REAL", Fonte::Quota, 1, true},
+    {"q2", "REAL", Fonte::Quota, 2, true},
+    {"qunder", "REAL", Fonte::Quota, 3, true},
+    {"qover", "REAL", Fonte::Quota, 4, true},
+    {"qsigol", "REAL", Fonte::Quota, 5, true},
+    {"qnogol", "REAL", Fonte::Quota, 6, true},
+    {"qds1x", "REAL", Fonte::Quota, 7, true},
+    {"qdsx2", "REAL", Fonte::Quota, 8, true},
+    {"qds12", "REAL", Fonte::Quota, 9, true},
+    {"orac", "TEXT", Fonte::Ora},
+    {"pali", "TEXT", Fonte::Pali},
+    {"sel", "TEXT", Fonte::Vuoto},
+    {"IDincontro", "INTEGER"},
+    {"IDcampionato", "INTEGER", Fonte::Id, 0},
+    {"IDcasa", "INTEGER", Fonte::Id, 1},
+    {"IDospite", "INTEGER", Fonte::Id, 2},
+    {"versione", "INTEGER", Fonte::Versione},
+    {"vf1", "REAL", Fonte::ForzaCasa, 0, true},
+    {"vfcasa1", "REAL", Fonte::ForzaCasa, 1, true},
+    {"vffuori1", "REAL", Fonte::ForzaCasa, 2, true},
+    {"vf2", "REAL", Fonte::ForzaOspite, 0, true},
+    {"vfcasa2", "REAL", Fonte::ForzaOspite, 1, true},
+    {"vffuori2", "REAL", Fonte::ForzaOspite, 2, true},
+};
+
+// Whether the columns of one source are numbered from 0 to `quante` - 1, each once and in order.
+constexpr bool inFila(Fonte fonte, int quante) {
+  int n = 0;
+  for (const ColonnaCopia& c : kColonneCopia)
+    if (c.fonte == fonte && c.indice != n++) return false;
+  return n == quante;
+}
+static_assert(inFila(Fonte::Quota, kNumQuote) && inFila(Fonte::Id, 3) &&
+              inFila(Fonte::ForzaCasa, 3) && inFila(Fonte::ForzaOspite, 3));
+
+// Every column that has a source, one "?" each, in table order: `inserisciRiga` binds by position
+// in the same order.
+const QString kInsertCopia = [] {
+  QStringList nomi, valori;
+  for (const ColonnaCopia& c : kColonneCopia) {
+    if (c.fonte == Fonte::Nessuna) continue;
+    nomi << QString::fromLatin1(c.nome);
+    valori << QStringLiteral("?");
+  }
+  return QStringLiteral("INSERT INTO tabfiltro (%1) VALUES(%2)")
+      .arg(nomi.join(QLatin1Char(',')), valori.join(QLatin1Char(',')));
+}();
 
 // The board's number cells read as the copy reads them: a comma or a point as the decimal
 // separator; "-", an empty cell or anything that is no number counts 0.
@@ -73,11 +163,12 @@
   return {p + QLatin1Char('%'), LocaleService::formatNumber(100 - d) + QLatin1Char('%')};
 }
 
-// The value-list columns of the three condition groups.
-constexpr const char* kColonneLista[] = {
-    "uno",   "ics", "due",     "und",      "ove",    "gol",     "nog",     "q1",
-    "qx",    "q2",  "qunder",  "qover",    "qsigol", "qnogol",  "qds1x",   "qdsx2",
-    "qds12", "vf1", "vfcasa1", "vffuori1", "vf2",    "vfcasa2", "vffuori2"};
+// The value-list column of that name, case ignored; null for any other name.
+const ColonnaCopia* colonnaLista(const QString& nome) {
+  for (const ColonnaCopia& c : kColonneCopia)
+    if (c.lista && nome.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,20 +180,10 @@
       QStringLiteral("CREATE TABLE filtroapplicato (id INTEGER PRIMARY KEY AUTOINCREMENT, idcampo "
                      "TEXT, val1 TEXT,segno TEXT,val2 TEXT);"));
   tab.Execute(QStringLiteral("DROP TABLE IF EXISTS tabfiltro"));
-  // id, note, nomeprono, filtro_campo, filtro_formula and IDincontro are not in the copy's INSERT
-  // and stay NULL in every copied row.
-  tab.Execute(QStringLiteral(
-      "CREATE TABLE tabfiltro (casa TEXT, ospite TEXT, id INTEGER, note TEXT, datac DATE, uno "
-      "INTEGER,"
-      " ics INTEGER, due INTEGER, trip TEXT, dop TEXT, fis TEXT, gol TEXT, nog TEXT, und TEXT, ove "
-      "TEXT,"
-      " nomeprono TEXT, filtro_campo TEXT, filtro_formula TEXT, q1 REAL, qx REAL, q2 REAL, qunder "
-      "REAL,"
-      " qover REAL, qsigol REAL, qnogol REAL, qds1x REAL, qdsx2 REAL, qds12 REAL, orac TEXT, pali "
-      "TEXT,"
-      " sel TEXT, IDincontro INTEGER, IDcampionato INTEGER, IDcasa INTEGER, IDospite INTEGER,"
-      " versione INTEGER, vf1 REAL, vfcasa1 REAL, vffuori1 REAL, vf2 REAL, vfcasa2 REAL, vffuori2 "
-      "REAL)"));
+  QStringList colonne;
+  for (const ColonnaCopia& c : kColonneCopia)
+    colonne << QString::fromLatin1(c.nome) + QLatin1Char(' ') + QLatin1String(c.tipo);
+  tab.Execute(QStringLiteral("CREATE TABLE tabfiltro (%1)").arg(colonne.join(QLatin1Char(','))));
   tab.Execute(
       QStringLiteral("CREATE INDEX ffidsalvati ON tabfiltro (id DESC);CREATE INDEX ffnomeprono on "
                      "tabfiltro (nomeprono ASC);"
@@ -128,33 +209,56 @@
 void inserisciRiga(DbQuery& ins, const RigaBoard& r, int versione, const std::array<double, 3>& fc,
                    const std::array<double, 3>& fo) {
   static const QString vuoto(QLatin1String(""));
-  ins.bind(1, Get_Campo(1, r.pali, QStringLiteral("|")));
-  ins.bind(2, r.cella(board_col::Casa));
-  ins.bind(3, r.cella(board_col::Ospite));
-  // `k` is the next bind position: 4-6 the percentages as whole numbers, 7-9 trip, dop, fis, 10-13
-  // the goal percentages, then from 14 the odds, pali, sel, orac, the three ids, the version and
-  // the six strengths.
-  int k = 4;
-  for (int c = 4; c <= 6; ++c) ins.bind(k++, qint64(percentuale(r.cella(c))));
-  for (int c = 7; c <= 9; ++c) ins.bind(k++, r.cella(c));
-  // Board cells 12, 13, 10 and 11 hold Gol, NoGol, Under and Over (where `Righe_Filtrate` writes
-  // them back), which matches the INSERT's gol, nog, und, ove order; the "%" is dropped and the
-  // value kept as text.
-  for (int c : {12, 13, 10, 11}) ins.bind(k++, senzaPercento(r.cella(c)));
-  for (int i = 0; i < kNumQuote; ++i) ins.bind(k++, r.quota(i));
-  ins.bind(k++, Punto_Decimale(r.pali, true));
-  ins.bind(k++, vuoto);
-  ins.bind(k++, Punto_Decimale(r.ora, true));
-  // An id cell: Null when empty, else its text (the column's INTEGER affinity keeps a number).
-  for (const QString* id : {&r.idCampionato, &r.idCasa, &r.idOspite}) {
-    if (id->isEmpty())
-      ins.bindNull(k++);
-    else
-      ins.bind(k++, *id);
-  }
-  ins.bind(k++, qint64(versione));
-  for (double v : fc) ins.bind(k++, v);
-  for (double v : fo) ins.bind(k++, v);
+  // The last position bound: it moves once for each column with a source, as the INSERT's "?" do.
+  int k = 0;
+  for (const ColonnaCopia& c : kColonneCopia) {
+    switch (c.fonte) {
+      case Fonte::Nessuna:
+        break;
+      case Fonte::Data:
+        ins.bind(++k, Get_Campo(1, r.pali, QStringLiteral("|")));
+        break;
+      case Fonte::Cella:
+        ins.bind(++k, r.cella(c.indice));
+        break;
+      case Fonte::Percentuale:
+        ins.bind(++k, qint64(percentuale(r.cella(c.indice))));
+        break;
+      case Fonte::Percento:
+        ins.bind(++k, senzaPercento(r.cella(c.indice)));
+        break;
+      case Fonte::Quota:
+        ins.bind(++k, r.quota(c.indice));
+        break;
+      case Fonte::Ora:
+        ins.bind(++k, Punto_Decimale(r.ora, true));
+        break;
+      case Fonte::Pali:
+        ins.bind(++k, Punto_Decimale(r.pali, true));
+        break;
+      case Fonte::Vuoto:
+        ins.bind(++k, vuoto);
+        break;
+      case Fonte::Id: {
+        // Null when empty, else its text (the column's INTEGER affinity keeps a number).
+        const QString& id = r.*kCampiId[c.indice];
+        if (id.isEmpty())
+          ins.bindNull(++k);
+        else
+          ins.bind(++k, id);
+        break;
+      }
+      case Fonte::Versione:
+        ins.bind(++k, qint64(versione));
+        break;
+      case Fonte::ForzaCasa:
+        ins.bind(++k, fc[size_t(c.indice)]);
+        break;
+      case Fonte::ForzaOspite:
+        ins.bind(++k, fo[size_t(c.indice)]);
+        break;
+    }
+  }
   ins.run();
 }
 
@@ -328,13 +432,23 @@
   std::vector<RigaBoard> out;
   out.reserve(size_t(rs.RecordCount()));
   const auto campo = [&](const char* n) { return rs.Field(QLatin1String(n)); };
-  static const char* const kQuote[] = {"q1",     "qx",     "q2",    "qunder", "qover",
-                                       "qsigol", "qnogol", "qds1x", "qdsx2",  "qds12"};
   for (int n = 1; !rs.EOF_(); rs.MoveNext(), ++n) {
     RigaBoard r;
     r.numero = QString::number(n);
-    r.setCella(board_col::Casa, Valore_Stringa(campo("casa")));
-    r.setCella(board_col::Ospite, Valore_Stringa(campo("ospite")));
+    // Cells, ids and odds go back where `kColonneCopia` says they came from; the columns that need
+    // more than that are read by name below.
+    for (const ColonnaCopia& c : kColonneCopia) {
+      if (c.fonte == Fonte::Cella) {
+        r.setCella(c.indice, Valore_Stringa(campo(c.nome)));
+      } else if (c.fonte == Fonte::Id) {
+        r.*kCampiId[c.indice] = Valore_Stringa(campo(c.nome));
+      } else if (c.fonte == Fonte::Quota) {
+        const QVariant q = campo(c.nome);
+        r.setQuota(c.indice, q.isNull()
+                                 ? QString()
+                                 : LocaleService::formatNumber(numeroCella(Valore_Stringa(q))));
+      }
+    }
     const QString orac = Valore_Stringa(campo("orac"));
     r.ora = orac == QLatin1String("0") ? QString() : orac;
     const QVariant uno = campo("uno"), ics = campo("ics"), due = campo("due");
@@ -346,9 +460,6 @@
       r.setCella(5, Valore_Stringa(ics));
       r.setCella(6, Valore_Stringa(due));
     }
-    r.setCella(7, Valore_Stringa(campo("trip")));
-    r.setCella(8, Valore_Stringa(campo("dop")));
-    r.setCella(9, Valore_Stringa(campo("fis")));
     // Only und and gol are read, and Over and NoGol are their complements: und "62" fills Under
     // "62%" and Over "38%" whatever ove holds.
     const auto [und, ove] = percentualeEComplemento(campo("und"));
@@ -357,15 +468,7 @@
     r.setCella(11, ove);
     r.setCella(12, gol);
     r.setCella(13, nog);
-    for (int i = 0; i < kNumQuote; ++i) {
-      const QVariant q = campo(kQuote[i]);
-      r.setQuota(
-          i, q.isNull() ? QString() : LocaleService::formatNumber(numeroCella(Valore_Stringa(q))));
-    }
     r.pali = Valore_Stringa(campo("pali"));
-    r.idCampionato = Valore_Stringa(campo("idcampionato"));
-    r.idCasa = Valore_Stringa(campo("idcasa"));
-    r.idOspite = Valore_Stringa(campo("idospite"));
     // Flag keys have the same championship-team shape as the strength keys; a row with no team
     // name gets no flag code.
     if (!r.casa.isEmpty())
@@ -381,12 +484,9 @@
 // SQL; any other name returns nothing with no query. The four percentage columns are text: GLOB
 // '[0-9]*' drops "-" and empty values, and the CAST sorts "5", "12", "40" by number, not as text.
 QStringList Valori_Colonna(DbConnection& tab, const QString& colonna) {
-  QString c;
-  for (const char* k : kColonneLista)
-    if (colonna.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) c = QString::fromLatin1(k);
-  if (c.isEmpty()) return {};
-  const bool testo = c == QLatin1String("und") || c == QLatin1String("ove") ||
-                     c == QLatin1String("gol") || c == QLatin1String("nog");
+  const ColonnaCopia* c = colonnaLista(colonna);
+  if (!c) return {};
+  const bool testo = c->fonte == Fonte::Percento;
   const QString sql =
       testo
           ? QStringLiteral(
@@ -394,7 +494,8 @@
                 "REAL)")
           : QStringLiteral("SELECT %1 FROM tabfiltro WHERE %1 IS NOT NULL GROUP BY %1 ORDER BY %1");
   QStringList out;
-  for (Recordset rs = tab.OpenRecordset(sql.arg(c)); !rs.EOF_(); rs.MoveNext()) {
+  for (Recordset rs = tab.OpenRecordset(sql.arg(QLatin1String(c->nome))); !rs.EOF_();
+       rs.MoveNext()) {
     const QString v = Punto_Decimale(rs.Field(0), false);
     if (!v.isEmpty()) out << v;
   }
